The counting rules in the allocation counter are written out by hand in several functions. Every allocating function repeats the check for an active scope, `free` has its own version of the deallocation rule beside the one in `release`, and the plain and aligned throwing allocations each carry the same new-handler loop. A later change to one copy could easily miss another, and the tests that assert zero allocations would then rest on uneven counts. Please state each of these rules once. Counts, requested sizes, new-handler behaviour and results must stay exactly as they are.

This code is a measuring instrument, so its counting rule has to be the same in every function that allocates. Today `allocate`, `allocateAligned`, `malloc`, `calloc` and `realloc` each contain the same two lines, which increment `allocationCount` when `activeScopes` is above zero. All five copies agree, so no result is wrong now. The weakness is that the rule has five owners. If one copy drifted, a scope would undercount or overcount for that one function, and a test such as the crossfade one, which expects `scope.allocations()` to be zero, could pass for the wrong reason.

Deallocations have the same problem on a smaller scale. `release` returns early for null, then counts and calls `rawFree`. `free` puts the null check and the scope check into one condition, counts, and calls `__libc_free` whatever the pointer is. The two are written differently but mean the same, because freeing null does nothing. The comment in `free` even refers to `release()` to explain itself, which suggests that one should simply use the other.

The third duplicate is the retry loop. `allocateOrThrow` and `allocateAlignedOrThrow` have identical bodies except for the call that makes the attempt. Only the first explains why the loop exists and that failed attempts count, so a reader of the aligned one has to find that explanation elsewhere.

For allocations I want a small `noexcept` helper, `countAllocation`, that the five functions call before forwarding. It is tempting to go further and let `malloc` call `allocate`, but that would change the request: `allocate` turns a size of zero into one byte because its callers read null as failure, whereas `malloc` passes zero on unchanged. Letting `allocate` call the replaced `malloc` is worse, since one `new` would then count twice. Sharing only the counting step avoids both. The helper does nothing but test and increment, so calling it from inside `malloc` cannot lead back into an allocation.

For deallocations no new helper is needed, because `free` can hand its pointer to `release`. The one thing that matters there is that `release` must not come back to the replaced `free`, or it would recurse without end. It goes through `rawFree`, which has to end in `__libc_free` in the builds that replace `free`, and I want a comment in `free` to say so. With null, `release` returns before reaching the C library, so the only difference is a skipped call that had no effect.

For the loop, a function template that takes the attempt as a callable fits best. Each throwing function then passes a lambda that captures its arguments by value and calls `allocate` or `allocateAligned`. A `std::function` parameter would be a poor choice, because it may allocate, and this code runs inside `operator new`. Folding the plain case into the aligned one with a default alignment would send ordinary requests through `std::aligned_alloc` with a rounded size, which is a real change in behaviour.

Some values show that the results hold. Inside a scope whose thread total stands at 10, `realloc` on an existing block moves the total to 11 and adds no deallocation, both with the written-out check and with `countAllocation`. `free (nullptr)` adds 0 deallocations either way, and `free` on a real block adds 1. If an allocation fails twice, the new handler returns each time and the third attempt succeeds, the present loop counts 3 allocations, and so does the shared one, because counting still happens inside each attempt. An aligned request of 40 bytes at alignment 32 is still rounded to 64 and counted once.

A test should pin down that `malloc`, `calloc` and `realloc` each add one allocation and that `free` ignores null, with those checks skipped when `countsCAllocations()` is false. The retry path deserves one as well, for both the plain and the aligned form: request an impossible size with a handler that records the scope's count, and expect 1 on its first call and 2 on its second. The count should be read inside the handler, because throwing `std::bad_alloc` probably allocates through `malloc` itself and would blur a later reading.

@@ -57,10 +57,17 @@
 #endif
 }
 
-void* allocate (std::size_t size)
+// Every replaced allocation function calls this once per attempt. It must not allocate itself, as
+// it also runs inside malloc.
+void countAllocation() noexcept
 {
     if (activeScopes > 0)
         ++allocationCount;
+}
+
+void* allocate (std::size_t size)
+{
+    countAllocation();
     // A request for zero bytes becomes one byte, since malloc (0) may return null and the callers
     // would take that for a failure.
     return rawAllocate (size == 0 ? 1 : size);
@@ -68,8 +75,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (activeScopes > 0)
-        ++allocationCount;
+    countAllocation();
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 40 bytes at alignment 32 give (40 + 31) / 32 * 32 = 64.
@@ -81,19 +87,21 @@
 {
     if (p == nullptr)
         return;
+    // Deallocations are counted here alone, for operator delete and the replaced free alike.
     if (activeScopes > 0)
         ++deallocationCount;
     rawFree (p);
 }
 
-void* allocateOrThrow (std::size_t size)
+template <typename Attempt>
+void* retryOrThrow (Attempt attempt)
 {
     // A new handler may free some memory and return, so the allocation is tried again until it
     // succeeds, the handler throws or none is installed. Inside a scope, failed attempts count
     // too.
     for (;;)
     {
-        if (void* p = allocate (size))
+        if (void* p = attempt())
             return p;
         if (auto handler = std::get_new_handler())
             handler();
@@ -102,17 +110,14 @@
     }
 }
 
+void* allocateOrThrow (std::size_t size)
+{
+    return retryOrThrow ([size] { return allocate (size); });
+}
+
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    for (;;)
-    {
-        if (void* p = allocateAligned (size, alignment))
-            return p;
-        if (auto handler = std::get_new_handler())
-            handler();
-        else
-            throw std::bad_alloc();
-    }
+    return retryOrThrow ([size, alignment] { return allocateAligned (size, alignment); });
 }
 } // namespace
 
@@ -183,15 +188,13 @@
 {
 void* malloc (std::size_t size)
 {
-    if (activeScopes > 0)
-        ++allocationCount;
+    countAllocation();
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    if (activeScopes > 0)
-        ++allocationCount;
+    countAllocation();
     return __libc_calloc (count, size);
 }
 
@@ -199,17 +202,15 @@
 {
     // Counts as one allocation and no deallocation, even when the block is resized in place or
     // moved.
-    if (activeScopes > 0)
-        ++allocationCount;
+    countAllocation();
     return __libc_realloc (p, size);
 }
 
 void free (void* p)
 {
-    // Freeing null does nothing, so it is left out of the count, as in release().
-    if (p != nullptr && activeScopes > 0)
-        ++deallocationCount;
-    __libc_free (p);
-}
-}
-#endif
+    // Freeing null does nothing, so release() leaves it out of the count. It ends in __libc_free
+    // here, not in this function again.
+    release (p);
+}
+}
+#endif
